The strict-rows tests on hand-made pictures rely on the reader's own `Exact` flag and never look at what the held picture gives back. Please pin that down: for a 2-bit grey and a 2-bit palette picture with transparency, the 4-bit samples and transparency data that come out, and for the 16-bit case, whether the result really matches the file. A wrong flag should not pass unnoticed.

The sixteen-bit test builds a 2 x 1 grey picture, reads it once and compares `once.rows.Exact` with `low == 0`. That flag is the load's own verdict on itself. If the row check behind it went wrong in the same way as the placing, the test would still be satisfied. The two-bit pictures made from `TwoBitRows` have a further gap. They are held and written as 4-bit samples, and a grey key has to be widened with them, but no hand-made case spells out the resulting numbers.

`HeldPictureRows` is the right place to look, because it gives the rows as they are written, together with their format. For the two-bit pictures I want literal expected bytes rather than another call to the comparison. A literal names the packing and the scaling, so a failure shows which sample is wrong. For the sixteen-bit picture the question is whether the pixels equal the file's, so `ComparePictureWithFile` against a fresh stream over the same bytes is the more direct check. I keep the `Exact` expectation beside it, so that both the flag and the picture are pinned.

The first row of `TwoBitRows` is 0b00011011, which holds the samples 0, 1, 2 and 3. As grey levels they are fractions of full scale, so in four bits they become 0, 5, 10 and 15, and the row must come back as 0x05, 0xAF. The key {0, 2} must become {0, 10}, otherwise the transparent level would no longer match its pixels. In the palette picture the same samples are indices and must not be scaled: the row is 0x01, 0x23, and the transparency data stays {255, 0}. Running both colour types through one loop guards against scaling indices or forgetting to scale greys.

In the sixteen-bit case the second sample is the pair 100, `low`. With `low` 0 the flag must be true and the comparison must say `Same`. With `low` 1 the held picture cannot keep the low byte, so the flag must be false and the comparison must say `Differs`. Today only the flag half of each pair is checked. Naming `Differs` outright matters, because a result of `SecondDamaged` would also be unequal to `Same`, yet it would mean that the file was not read properly.

The two-bit test uses pictures that are not interlaced, since the aim is the sample values and four plain rows keep the expected bytes easy to derive by hand. Each row is four pixels of four bits, so exactly two bytes per row are read. `Row` returns a pointer that is valid only until the next call, so the test copies those bytes before asking for the next row. Everything it needs comes from headers that the test probably already reaches through `png/held/strict_rows.h`, so no new include should be necessary.

@@ -66,6 +66,33 @@
     return {0, 0b00011011, 0, 0b11100100, 0, 0b01010101, 0, 0b10101010};
 }
 
+TEST(StrictRows, GiveTwoBitSamplesBackAsFourBitOnesWithTheirTransparency) {
+    for (const uint8_t colourType : {0, 3}) {
+        const bool palette = colourType == 3;
+        PngFileBuilder builder;
+        builder.Ihdr(4, 4, 2, colourType);
+        if (palette) builder.Chunk("PLTE", {0, 0, 0, 9, 9, 9, 80, 80, 80, 255, 0, 0});
+        builder.Chunk("tRNS", palette ? Bytes{255, 0} : Bytes{0, 2});
+        const Bytes file = builder.Idat(TwoBitRows()).Iend().Build();
+        ReadOnce once(file);
+        ASSERT_TRUE(once.whole) << int(colourType);
+
+        // Grey levels and their key scale by 5; palette indices stay as they are.
+        const Bytes transparency = palette ? Bytes{255, 0} : Bytes{0, 10};
+        const Bytes rows = palette ? Bytes{0x01, 0x23, 0x32, 0x10, 0x11, 0x11, 0x22, 0x22}
+                                   : Bytes{0x05, 0xAF, 0xFA, 0x50, 0x55, 0x55, 0xAA, 0xAA};
+        HeldPictureRows held(once.image, once.reader.Format());
+        EXPECT_EQ(held.Format().BitDepth, 4) << int(colourType);
+        EXPECT_EQ(held.Format().Transparency, transparency) << int(colourType);
+        Bytes given;
+        for (uint32_t y = 0; y < 4; ++y) {
+            const uint8_t* row = held.Row(y);
+            given.insert(given.end(), row, row + 2);
+        }
+        EXPECT_EQ(given, rows) << int(colourType);
+    }
+}
+
 TEST(StrictRows, HoldTwoBitSamplesExactlyWithTheirKeyInterlacedOrNot) {
     for (const uint8_t interlace : {0, 1}) {
         for (const uint8_t colourType : {0, 3}) {
@@ -94,6 +121,11 @@
         ReadOnce once(file);
         ASSERT_TRUE(once.whole);
         EXPECT_EQ(once.rows.Exact, low == 0);
+        // The flag must say what a comparison with the file itself finds.
+        HeldPictureRows held(once.image, once.reader.Format());
+        MemoryReadStream again(file);
+        const PictureMatch expected = low == 0 ? PictureMatch::Same : PictureMatch::Differs;
+        EXPECT_EQ(ComparePictureWithFile(held, again), expected) << int(low);
     }
 }
 
